The translation tests can let English through. Captions are compared exactly, so "Cancel" and "&Cancel" are caught, but "C&ancel" or "&Delete" would pass as if it were Portuguese. The dialogs and the context menu also keep separate lists of English words. Message boxes are only tried as a question and as information, not as a warning or an error, and the context menu is only tried on an editable field, not on a read-only one. Please make an English caption fail wherever its mnemonic sits, cover those missing cases, and keep every present check.

These tests exist to notice when one of Qt's own captions appears untranslated. The check behind them, semIngles, takes the texts read from a dialog and expects that none of them is in a fixed list of English captions. The comparison is exact, and the comment above the function says so: a caption with a mnemonic needs an entry of its own.

That makes the list fragile. It holds "Cancel" and "&Cancel", "Open" and "&Open", "Yes" and "&Yes", because each spelling has to be foreseen. The position of the "&" is a detail that Qt or a style may choose differently for the same word. A caption with the mark in an unforeseen place passes silently, which is the worst way for this kind of test to be wrong.

A concrete case is "C&ancel". Under the present lines, ingles.contains("C&ancel") is false, because only "Cancel" and "&Cancel" are listed, so the expectation holds and the test stays green. With the mnemonic mark removed first, the text becomes "Cancel", which is in the list, and the caption is reported. "&Cancelar" becomes "Cancelar", which is not in the list, so the Portuguese button still passes.

The context menu test has the same weakness in a second place. It keeps its own list of seven English captions, such as "Cu&t" and "Delete", and also compares them exactly. There "&Delete" would pass, since only "Delete" is listed. Two lists with the same purpose and the same gap should be one, so I move the menu's words into the list that the dialogs use and let the menu test call semIngles as well.

I could add more spellings to the lists, but that only moves the gap: every word has as many possible marks as it has letters. I could also search for English fragments inside the texts, but "No" would then match Portuguese words that begin with it, such as "Nome". Comparing whole captions is right; only the mark has to stop counting. So semMnemonico removes it, and the list holds each caption once, without marks.

The removal has to follow Qt's own rule, in which "&&" stands for a literal ampersand. Deleting every "&" would turn "Open && Close" into "Open  Close", with two spaces, which is not what a person reads. Replacing "&" plus the following character with that character handles both cases: "&Y" gives "Y" and "&&" gives "&", so the example becomes "Open & Close". A lone "&" at the end has no character after it and stays as it is.

None of the present entries loses its effect. "&Choose", "&Cancel", "&Open", "&Yes" and "&No" disappear from the list, but their unmarked forms remain and now match both spellings. "File &name:" becomes "File name:", and a text read as "File &name:" is reduced to the same form before the comparison. The seven menu captions are likewise covered by "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All".

I separate finding from failing. emIngles returns the English texts as they were read, and semIngles expects that result to be empty and prints it joined with " | ". This matters because the rule itself can then be tested: a function that only raises expectations cannot easily show that it catches something. A failure still gives the caption with its mark, which helps to find it in Qt's translation files.

The new test for the rule should pin both directions. "C&ancel", "Cu&t", "&Delete" and "File name:" must all come back from emIngles, in that order. "&Cancelar", "Open && Close" and "Cancel the copy" must not, the last one because whole captions are compared and not fragments. I also pin the result for "Open && Close" directly, since its absence from the list alone would not show that the ampersand survives.

The message box test goes through Pergunta and Informacao only, while MessageBox::Tipo also has Aviso and Erro. Every window shows its messages through that class, so a warning or an error with an English button is just as visible to the user. I add the two kinds to the loop. They probably open the same kind of box as the other two, as they go through the same mostrar function, but that still has to be checked by running the test. With four kinds in one loop, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the kind's numeric value, for example 2 for Erro.

For the context menu, the field in the present test is editable. Qt builds the menu according to the state of the field, and a read-only field offers fewer actions, without undo or paste. A read-only field is an ordinary thing for a person to right-click in order to copy from it, so its menu deserves a check of its own. Reading the menu moves into textosDoMenu, so that both tests collect the actions in the same way: separators are skipped and the shortcut after a tab is cut off.

The editable field's test keeps its exact expectation of "&Desfazer", mark included, because textosDoMenu leaves the mnemonic in place and only semIngles ignores it. The read-only test cannot expect "&Desfazer", since that action is not offered there. It asserts instead that some texts were read, because an empty list would pass semIngles without proving anything. I do not name the expected Portuguese captions for copying or selecting all, as the present checks say nothing about their exact wording.

The rest is small. The regular expression needs QRegularExpression, so its header joins the includes, and the description at the top of the file has to mention all kinds of message boxes and read-only fields. Nothing in the programs changes: only the tests become stricter. If one of them fails afterwards, it probably points to a caption that is really untranslated, and the remedy then belongs in the translation and not in the list.

@@ -1,5 +1,6 @@
 // Qt's own dialogs and buttons that the programs show speak Brazilian Portuguese: the folder chooser of
-// the configuration window, the message boxes' buttons and the text fields' context menu. The folder chooser's picture is saved in
+// the configuration window, the buttons of every kind of message box and the context menu of editable and
+// read-only text fields. The folder chooser's picture is saved in
 // ZARN_SCREENSHOT_DIR as sartel-escolher-pasta.png.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -36,16 +38,21 @@
     return r;
 }
 
-// Compares whole texts, not fragments, so a caption with a mnemonic needs its own entry: "&Cancel"
-// is not caught by "Cancel".
-void semIngles(const QStringList& vistos) {
+// The caption as a person reads it: the "&" that marks a mnemonic is dropped, wherever it stands, and
+// "&&" becomes the one "&" that Qt paints.
+QString semMnemonico(const QString& texto) {
+    static const QRegularExpression marca("&(.)");
+    QString r = texto;
+    return r.replace(marca, "\\1");
+}
+
+// The texts of `vistos` that are in English, as they were read. Compares whole captions, not fragments:
+// "Cancel" catches "&Cancel" and "C&ancel", but not "Cancel the copy". The entries carry no mnemonic.
+QStringList emIngles(const QStringList& vistos) {
     const QStringList ingles{"Look in:",
                              "Choose",
-                             "&Choose",
                              "Cancel",
-                             "&Cancel",
                              "Open",
-                             "&Open",
                              "Directory:",
                              "Files of type:",
                              "Back",
@@ -54,14 +61,46 @@
                              "Create New Folder",
                              "List View",
                              "Detail View",
-                             "&Yes",
                              "Yes",
-                             "&No",
                              "No",
                              "Folder",
                              "Directories",
-                             "File &name:"};
-    for (const QString& t : vistos) EXPECT_FALSE(ingles.contains(t)) << t.toStdString();
+                             "File name:",
+                             "Undo",
+                             "Redo",
+                             "Cut",
+                             "Copy",
+                             "Paste",
+                             "Delete",
+                             "Select All"};
+    QStringList r;
+    for (const QString& t : vistos)
+        if (ingles.contains(semMnemonico(t))) r << t;
+    return r;
+}
+
+void semIngles(const QStringList& vistos) {
+    const QStringList achados = emIngles(vistos);
+    EXPECT_TRUE(achados.isEmpty()) << achados.join(" | ").toStdString();
+}
+
+// The captions of the context menu that Qt gives `campo`, mnemonics included.
+QStringList textosDoMenu(QLineEdit& campo) {
+    // The caller owns the menu that Qt creates here.
+    std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
+    QStringList r;
+    // Qt may append the shortcut after a tab, so "&Desfazer\tCtrl+Z" is kept as "&Desfazer".
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) r << a->text().split(u'\t').first();
+    return r;
+}
+
+TEST(Traducoes, EnglishCaptionsAreFoundWhereverTheMnemonicIs) {
+    const QStringList ingleses{"C&ancel", "Cu&t", "&Delete", "File name:"};
+    EXPECT_EQ(emIngles(ingleses), ingleses);
+    const QStringList outros{"&Cancelar", "Open && Close", "Cancel the copy"};
+    EXPECT_TRUE(emIngles(outros).isEmpty());
+    EXPECT_EQ(semMnemonico("Open && Close"), QString("Open & Close"));
 }
 
 TEST(Traducoes, FolderChooserSpeaksPortuguese) {
@@ -96,7 +135,9 @@
 }
 
 TEST(Traducoes, MessageBoxButtonsSpeakPortuguese) {
-    for (auto tipo : {MessageBox::Tipo::Pergunta, MessageBox::Tipo::Informacao}) {
+    for (auto tipo : {MessageBox::Tipo::Pergunta, MessageBox::Tipo::Informacao, MessageBox::Tipo::Aviso,
+                      MessageBox::Tipo::Erro}) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << static_cast<int>(tipo));
         QStringList vistos;
         QTimer olhar;
         QObject::connect(&olhar, &QTimer::timeout, [&] {
@@ -118,15 +159,19 @@
 TEST(Traducoes, TextFieldsContextMenuSpeaksPortuguese) {
     QLineEdit campo;
     campo.setText("texto");
-    // The caller owns the menu that Qt creates here.
-    std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
-    QStringList vistos;
-    // Qt may append the shortcut after a tab, so "&Desfazer\tCtrl+Z" is kept as "&Desfazer".
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) vistos << a->text().split(u'\t').first();
+    const QStringList vistos = textosDoMenu(campo);
     EXPECT_TRUE(vistos.contains("&Desfazer")) << vistos.join(" | ").toStdString();
-    for (const char* ingles : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
-        EXPECT_FALSE(vistos.contains(ingles)) << ingles;
+    semIngles(vistos);
+}
+
+// Qt offers fewer actions on a field that cannot be changed: there is nothing to undo or paste.
+TEST(Traducoes, ReadOnlyFieldsContextMenuSpeaksPortuguese) {
+    QLineEdit campo;
+    campo.setText("texto");
+    campo.setReadOnly(true);
+    const QStringList vistos = textosDoMenu(campo);
+    ASSERT_FALSE(vistos.isEmpty());
+    semIngles(vistos);
 }
 
 }  // namespace
